A clip that cannot be made, loaded or played should not break the game. Today an exception while a clip is made escapes from the audio backend. If the clip came from a worker, its used-up future also stays behind for the next lookup. A worker that cannot be launched makes construction fail with the mixer still open. A sound that cannot start makes its source stop at once, although the game's timing expects a cue to last its clip's length. Such a source should carry on silently for that length, also after a refused rewind, and try for sound again on its next Play.

The weak point is what happens between asking for a clip and hearing it. ChunkFor either collects samples from a worker's future or calls SoundSynth::Make on the calling thread. It then builds the interleaved buffer and hands it to Mix_QuickLoad_RAW. A null result from the mixer is handled and logged, but an exception at any of these steps is not caught in ChunkFor. These clips are not small: "music" is 16 seconds long, so at 44100 Hz on two channels its buffer is 1,411,200 samples, or 2,822,400 bytes. A std::bad_alloc is unlikely there, but it is possible.

The worker case is worse than a plain escaping exception. ChunkFor calls it->second.get() first and erases the entry from making_ afterwards. If the worker threw, get() rethrows and the erase never runs. However, get() has already released the shared state, so the future left in the map is no longer valid. The next lookup of the same clip finds that entry and calls wait_for on it, which is undefined behaviour for a future without a state.

The constructor has a related hole. std::async with std::launch::async throws std::system_error when no thread can be started, and the loop over the looping clips does not catch it. By then the device is already open. A constructor that throws does not get its destructor run, so the destructor's cleanup of the mixer would be skipped. The object would be lost over a clip that could have been made later on the calling thread.

The third problem is what Start does with a failure. On a null chunk, or when Mix_PlayChannel returns a negative value, it clears playing. AudioCue promises something else: a clip that does not loop plays for its length and then stops, whether or not anything is heard, because the game's timing expects it. The backend keeps this promise when there is no sound device. One failed clip on a working device therefore behaves differently from having no device at all, and I see no good reason for that.

For the exceptions I put one try block around the whole of making and loading in ChunkFor. A smaller guard around get() alone would leave SoundSynth::Make on the calling thread and the growth of pcm uncovered, and those can run out of memory in the same way. Everything the standard library throws here derives from std::exception, so one handler is enough. It logs the clip's name with the reason and returns null with waiting false, which ChunkFor already uses for a clip that could not be loaded.

I considered catching inside the worker's lambda and returning std::nullopt from it. That would protect the future as well, but the failure would then be logged on the worker, or not at all. Leaving the exception in the future lets the calling thread report it, and the workers go on doing nothing except making samples. The order inside ChunkFor still has to change: the future is moved out of making_ and its entry is erased before get() is called. Whatever get() does, no used-up future is left in the map.

After a worker has failed, the clip is in neither map. A later Play therefore takes the other branch and makes the clip on the calling thread. That may cost a slow frame for a long loop, but it is a fair second chance after a temporary shortage of memory. The constructor can rely on the same branch: if a worker cannot be launched, it logs a warning and leaves the clip out of making_, and the clip is made when it is first played, as the short ones are.

For a source that cannot sound I want the existing silent mode and not a second one. A source with channel equal to -1 already counts its clip's length through its own cue, which the comment "silent: counted by Advance" in Play refers to. So Start now halts the channel, puts it into freeChannels_ and sets s.channel to -1, while playing stays true. A separate flag on Source would have to be declared in the header and checked wherever the channel is checked now.

Giving up the channel must not make the source mute for good. Play therefore calls TakeChannel when the source has no channel, before it decides to stay silent. Without a device TakeChannel returns -1, so nothing changes there. With a device this also helps a source that got no channel when it was created: it can now pick up one that was released later. The request comes after the cue has started, so an unknown clip name returns before it and takes no channel.

As an example, take a source on channel 3 that plays "purchase" with loop false, and suppose Mix_PlayChannel returns -1. Under the present lines Start logs the warning and sets playing to false, so IsPlaying answers false straight after Play. Under the new lines the same warning is logged, 3 goes into freeChannels_, s.channel becomes -1 and playing stays true. The cue then runs to the end of its length and stops there. The next Play takes a channel from the free list and tries again.

As a second example, suppose the worker for "music" ends with std::bad_alloc. Today the first lookup after that throws out of ChunkFor, and the second one calls wait_for on the spent future. With the new order the first lookup erases the entry, catches the exception, logs "Cannot make the sound music: " followed by the exception's text, and returns null. The second lookup no longer finds the clip in making_ and simply makes it.

Looping clips need a moment's thought, because a silent loop counts as playing until it is stopped. I think that is right. A caller that restarts its music whenever IsPlaying is false would otherwise ask for the failed clip on every frame, and each request would run the synthesis on the calling thread. It is also what a looping cue does without a device.

Rewind starts the chunk again by calling Mix_PlayChannel itself and ignores the result. If it goes through Start, a refusal there gets the same treatment, and the source counts silently from position 0. In that case the channel may still carry the old sound, which is why Start halts it before listing it as free. The extra Mix_Volume call in Start applies the source's stored volume, so a successful rewind should sound as it does now. MixerVolume should report -1 while a source is silent, because it has no channel then.

A test cannot easily make the real mixer refuse a valid chunk. The practical way is a test binary whose replaced operator new fails for large requests. It should check that Play does not throw, that IsPlaying is true afterwards, that Advance by more than the clip's length ends a one-shot clip, and that a later Play with memory available gets a mixer volume other than -1. An unknown clip name must still leave the source not playing. The comments on channel ownership and on Start also have to change, since a source may now lose its channel before DestroySource.

@@ -4,12 +4,15 @@
  * the sources without a channel, so it must be called regularly. A finished clip moves from
  * making_ to chunks_ and stays there until destruction, because channels play from its memory.
  * Workers touch none of these members: they only make samples, which the calling thread collects.
+ * A clip that cannot be made, loaded or played costs its source the channel until the next Play:
+ * meanwhile the source is silent and Advance counts the clip's length, as without a device.
  */
 #include "platform/SdlAudio.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 #include "engine/Log.h"
 
@@ -55,8 +58,16 @@
         if (SoundSynth::Loops(name)) {
             // The lambda copies the name and the rate, so the worker reads nothing of this object.
             const int clipRate = rate_;
-            making_.emplace(name, std::async(std::launch::async,
-                                             [name, clipRate] { return SoundSynth::Make(name, clipRate); }));
+            try {
+                making_.emplace(name, std::async(std::launch::async, [name, clipRate] {
+                                    return SoundSynth::Make(name, clipRate);
+                                }));
+            } catch (const std::exception& e) {
+                // Must not leave the constructor: the destructor would not run and the mixer would
+                // stay open. Without a worker the clip is made when it is first played, like the
+                // short ones.
+                Log::Warning("Cannot make the sound " + name + " ahead of time: " + e.what());
+            }
         }
     }
 }
@@ -91,7 +102,8 @@
     return nextChannel_ < mixerChannels_ ? nextChannel_++ : -1;
 }
 
-// The channel belongs to the source until DestroySource, so sources never cut each other off.
+// The channel belongs to the source until DestroySource, or until Start gives it back for a clip
+// that cannot sound, so sources never cut each other off.
 int SdlAudio::CreateSource() {
     const int id = sources_.Create();
     sources_.Find(id)->channel = TakeChannel();
@@ -120,39 +132,48 @@
     if (auto it = chunks_.find(clip); it != chunks_.end()) {
         return it->second->chunk;
     }
-    std::optional<SoundSynth::Clip> made;
-    if (auto it = making_.find(clip); it != making_.end()) {
-        // A wait of zero only polls, so the frame does not block on the worker.
-        if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            waiting = true;
+    // Long clips take megabytes, so making or loading one may run out of memory, here or on the
+    // worker, whose exception get() throws again. Such a clip counts as one that could not be made.
+    try {
+        std::optional<SoundSynth::Clip> made;
+        if (auto it = making_.find(clip); it != making_.end()) {
+            // A wait of zero only polls, so the frame does not block on the worker.
+            if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                waiting = true;
+                return nullptr;
+            }
+            // get() can be called once on a future, even if it throws, so the entry is erased
+            // before it. Later calls find the chunk in chunks_ or, after a failure, make the clip
+            // on the calling thread.
+            auto result = std::move(it->second);
+            making_.erase(it);
+            made = result.get();
+        } else {
+            made = SoundSynth::Make(clip, rate_);
+        }
+        if (!made) {
             return nullptr;
         }
-        // get() can be called once on a future, so its entry is erased; later calls find the chunk
-        // in chunks_.
-        made = it->second.get();
-        making_.erase(it);
-    } else {
-        made = SoundSynth::Make(clip, rate_);
-    }
-    if (!made) {
+        auto c = std::make_unique<Chunk>();
+        // The clip is mono; the device may have more channels, each gets the same sample.
+        c->pcm.reserve(made->samples.size() * static_cast<std::size_t>(deviceChannels_));
+        // Samples are interleaved: on two channels 5, 7 becomes 5, 5, 7, 7.
+        for (std::int16_t v : made->samples) {
+            c->pcm.insert(c->pcm.end(), static_cast<std::size_t>(deviceChannels_), v);
+        }
+        c->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c->pcm.data()),
+                                     static_cast<Uint32>(c->pcm.size() * sizeof(std::int16_t)));
+        if (c->chunk == nullptr) {
+            Log::Error("Cannot load the sound " + clip + ": " + Mix_GetError());
+            return nullptr;
+        }
+        Mix_Chunk* chunk = c->chunk;
+        chunks_.emplace(clip, std::move(c));
+        return chunk;
+    } catch (const std::exception& e) {
+        Log::Error("Cannot make the sound " + clip + ": " + e.what());
         return nullptr;
     }
-    auto c = std::make_unique<Chunk>();
-    // The clip is mono; the device may have more channels, each gets the same sample.
-    c->pcm.reserve(made->samples.size() * static_cast<std::size_t>(deviceChannels_));
-    // Samples are interleaved: on two channels 5, 7 becomes 5, 5, 7, 7.
-    for (std::int16_t v : made->samples) {
-        c->pcm.insert(c->pcm.end(), static_cast<std::size_t>(deviceChannels_), v);
-    }
-    c->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c->pcm.data()),
-                                 static_cast<Uint32>(c->pcm.size() * sizeof(std::int16_t)));
-    if (c->chunk == nullptr) {
-        Log::Error("Cannot load the sound " + clip + ": " + Mix_GetError());
-        return nullptr;
-    }
-    Mix_Chunk* chunk = c->chunk;
-    chunks_.emplace(clip, std::move(c));
-    return chunk;
 }
 
 void SdlAudio::Play(int source, const std::string& clip, bool loop, float volume) {
@@ -168,6 +189,11 @@
     s->waiting = false;
     if (!sources_.Start(*s, clip, loop, volume, SoundSynth::Length(clip))) {
         return;
+    }
+    // A source has no channel if none was left for it or if its last clip could not sound, so each
+    // new clip asks for one again.
+    if (s->channel < 0) {
+        s->channel = TakeChannel();
     }
     if (s->channel < 0) {
         return;  // silent: counted by Advance
@@ -181,19 +207,22 @@
     }
 }
 
-// Needs a source with a channel, which both callers ensure. A null chunk or a refusal by the mixer
-// clears `playing`, so nobody waits for a sound that never began.
+// Needs a source with a channel, which all callers ensure. After a null chunk or a refusal by the
+// mixer the source gives its channel back and goes on without one: it still counts as playing for
+// its clip's length, which the game's timing expects whether or not anything is heard.
 void SdlAudio::Start(Source& s, Mix_Chunk* chunk) {
-    if (chunk == nullptr) {
-        s.playing = false;
-        return;
-    }
-    Mix_Volume(s.channel, MixerLevel(s.volume));
-    // The mixer takes the number of extra rounds: -1 repeats without end, 0 plays once.
-    if (Mix_PlayChannel(s.channel, chunk, s.loop ? -1 : 0) < 0) {
+    if (chunk != nullptr) {
+        Mix_Volume(s.channel, MixerLevel(s.volume));
+        // The mixer takes the number of extra rounds: -1 repeats without end, 0 plays once.
+        if (Mix_PlayChannel(s.channel, chunk, s.loop ? -1 : 0) >= 0) {
+            return;
+        }
         Log::Warning("Cannot play the sound " + s.clip + ": " + Mix_GetError());
-        s.playing = false;
-    }
+    }
+    // Halted before it is listed as free: after a refused rewind the old sound may still be on it.
+    Mix_HaltChannel(s.channel);
+    freeChannels_.push_back(s.channel);
+    s.channel = -1;
 }
 
 void SdlAudio::SetMuted(bool muted) {
@@ -245,7 +274,8 @@
         // The mixer cannot seek a channel: starting the same chunk again on it is the rewind.
         bool waiting = false;
         if (Mix_Chunk* chunk = ChunkFor(s->clip, waiting)) {
-            Mix_PlayChannel(s->channel, chunk, s->loop ? -1 : 0);
+            // If the mixer refuses, Start lets the source count on silently from position 0.
+            Start(*s, chunk);
         }
     }
 }
